When the system cancels a drag of the floating picture, the view stays wherever the finger had carried it, possibly half off the screen. A cancelled drag should glide back to where it started, since the person never chose that spot by letting go.

At the start of a drag, `dragged` saves the view's origin in `dragStartOrigin_`, and in the `Changed` state it moves the view to that origin plus the translation. It has no branch for `Cancelled`, so a drag that the system takes away is treated like one the person finished, and the last intermediate position becomes permanent. The recognizer does distinguish the two cases: a pan whose touch the system takes reports `Cancelled`, while a lifted finger reports `Ended`.

The value needed for the return is already saved, so I only have to put `dragStartOrigin_` back into the frame when the state is `Cancelled`. Subtracting the last translation from the current frame would also work, but it depends on the recognizer still holding that translation. I take the current frame and replace only its origin, so a size change made during the drag survives. A sudden jump would look like a glitch, so the move goes through `ui::View::animate` with a short duration, held in a named constant. That function applies its changes at once, so capturing `this` in the closure is safe and the frame is already correct when the handler returns.

Take a view at x 40 that receives translations of 10 and then 25, followed by a cancellation. Today x goes to 50, then 65, and stays at 65. With the new branch it goes to 50, then 65, and `frame()` reports 40 again straight after the cancellation, while the return is shown over a quarter of a second. If the same drag ends normally, x stays at 65 in both cases, because `Ended` must keep the place the person chose, even one off the screen.

A pan cancelled before any `Changed` arrives restores the origin it already has, which is harmless. A later drag saves a fresh origin in its `Began` state, so nothing stale carries over. A test should move the view, cancel the pan and expect the starting origin with an unchanged size. A second test should end the pan normally and expect the moved origin, so that the two outcomes stay distinct.

@@ -10,6 +10,13 @@
 #include "platform/ui/Gestures.h"
 
 namespace lumesca {
+
+namespace {
+
+// Seconds the view takes to glide back after a cancelled drag.
+constexpr double kReturnDuration = 0.25;
+
+}  // namespace
 
 FloatView::FloatView(ui::Rect frame, std::string imageName, double iconWidth, std::string iconImageName)
     : ui::View(frame),
@@ -69,6 +76,16 @@
         dragStartOrigin_ = frame().origin;
         return;
     }
+    if (pan.state() == ui::GestureState::Cancelled) {
+        // The system took the touch, so the person never chose this place: the view goes back to
+        // where the drag found it. A drag that ends normally leaves the view where it was dropped.
+        ui::View::animate(kReturnDuration, [this] {
+            ui::Rect restored = frame();
+            restored.origin = dragStartOrigin_;
+            setFrame(restored);
+        });
+        return;
+    }
     if (pan.state() == ui::GestureState::Changed) {
         // The translation counts from the start of the drag, so it is added to the origin saved
         // then, not to the current frame. From x 40, translations of 10 and then 25 give 50 and
